In the current-mappings list, a tool name or button badge too wide for its row is cut, and the list gives no way to read the rest, so two tools with similar long names look alike. A shortcut that is too wide simply stops at the edge with no sign that anything is missing. Resting the pointer on a cut name, shortcut or badge should show a tooltip with the tool, its shortcut and its button, and a cut shortcut should end in "…". Texts that fit stay without a tooltip, and the trash button keeps its own.

MappingRow::helpEvent knows one place in a row: the trash button. When the pointer rests there it shows "Remove mapping". Everywhere else it hides any tooltip, ignores the event and returns true. The index parameter is not even named, so the function cannot know which mapping it is asked about.

That matters because paint shortens what it draws. The tool name goes through names_ with the width of the text area, which gives back a version cut to that width. The badge comes from ButtonBadge::placed, whose declaration says that it takes at most a third of the row and is cut with "…". In a narrow column, two tools whose names differ only near the end can therefore look identical, and the row offers no way to tell them apart.

The shortcut is worse off. paint passes row->shortcut to drawText as it is, in a rectangle as wide as the text area and without Qt::TextDontClip. A shortcut that is too wide is clipped at the rectangle's edge, possibly in the middle of a glyph. The declaration of Layout says that the name and shortcut are each cut to that width, but only the name gets a proper cut. A tooltip for cut texts is hard to discover if the shortcut does not show that it was cut, so I treat both as one piece of work.

For the tooltip's content I use mappingText::toolHelp. Its documented result is one line such as "Name: ⌘K • Mapped to K01", which holds exactly the three things a row may cut. It also limits names to a tooltip's room, so a very long name gives a tooltip of reasonable size. The consequence is that an extreme name is still shortened there, though at about 60 characters, which is probably far more than a row shows.

The alternative is a tooltip holding only the text under the pointer. That would mean three separate strings and a fresh decision about how to cut and escape each of them. One line with the whole mapping is more useful, and the program already has the function that builds it.

I do not want a tooltip on every row. Where everything is readable it would only repeat the row and get in the way, and helpEvent shows nothing there today. So the tooltip depends on the text under the pointer being cut. If the name is cut and the pointer is on a badge that fits, nothing appears.

Deciding whether a text is cut needs some care. Looking for "…" at the end of the painted name is wrong, because a tool's name may itself end that way. Comparing the painted name with tool.name is wrong too, because names_ probably also escapes control characters and adds isolating marks. I compare the result at the real width with the result of the same function at ampleWidth, which is a million pixels. Any escaping is then the same on both sides, and only the cut can make them differ. The badge gets the same treatment through ButtonBadge::placed with ampleWidth as its row width. For the shortcut, nameFit::fitted hands back its input when it fits, so comparing with row.shortcut is enough.

The pointer test has to use the rectangles paint uses. At present paint works out the vertical positions of the name and shortcut in local variables, and a second copy of that arithmetic in helpEvent would drift sooner or later. I move it into textLines, which takes the text area and whether there is a shortcut and returns both rectangles. It centres the block on text.center().y() instead of card.center().y(). Both are the same value, because layout gives the text area the card's top and height.

Take a text area 60 pixels wide whose centre is at y = 30, with a name line 18 pixels high and a shortcut line 14 pixels high. Today textHeight is 18 + 2 + 14 = 34, so the name starts at 13 and the shortcut at 33. textLines gives the same 13 and 33. Without a shortcut the block is 18 pixels high and the name starts at 21, both before and after. Rows whose texts fit are therefore painted as they are now.

Now give that row the shortcut "⌃⌥⇧⌘SPACE" in a monospaced face 8 pixels per character. Its nine characters need 72 pixels, so today the clip falls at 60, halfway through the "C". With shownShortcut, and an ellipsis that is also 8 pixels wide, the row draws "⌃⌥⇧⌘SP…", which takes 56 pixels. If the pointer rests on that line at y = 40, helpEvent today hides any tooltip and ignores the event. Afterwards cutTextAt returns the shortcut's rectangle and the tooltip names the whole shortcut. With the shortcut "⌘K", which needs 16 pixels, the painted text stays "⌘K" and cutTextAt returns a null rectangle, so the old path runs.

QToolTip decides by itself whether a string is rich text, so a tool name containing something like a tag could be displayed differently from the way it is written. I pass the line through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which shows the characters as typed and also lets a long line wrap. This relies on toolHelp returning plain text; its documented examples are plain, so that is probably right. It needs the QTextDocument header, where the function is declared.

I also pass the cut text's rectangle to QToolTip::showText, so that the tooltip belongs to that text and not to the whole list. That rectangle is in viewport coordinates, like option.rect and event->pos(), so the widget passed with it has to be view->viewport(). The trash tooltip keeps its present call with view and no rectangle, and it is still checked first.

A few edges remain. rowAt may return null for an index without a row, and helpEvent then falls through to hiding the tooltip. A row without a shortcut gets a null shortcut rectangle, which contains no point. The text area's width can be zero in a very narrow row, because layout clamps it there; the rectangles then cover almost nothing, and the trash button still answers as before. The extra measuring at ampleWidth happens only when a tooltip is requested, never in paint.

A test should send a QHelpEvent over a long name in a narrow row and expect QToolTip::text() to contain that name. It should do the same for a long shortcut and a long button id. It should also check that a short name gives no tooltip and that the centre of trashRect still gives "Remove mapping". Since the text is converted to rich text, the checks should look for the name inside the result instead of comparing the whole string. Clicks on the centre of trashRect, which the panel tests already make, do not depend on any of this.

@@ -3,8 +3,9 @@
  * MappingListModel: the tool icon, its name and optional shortcut, the button badge and a trash
  * button. trashRect and layout are static so that hit tests in editorEvent and helpEvent use the
  * same geometry paint drew, and a left-button release on the trash passes the row's mapping to
- * onRemove. EventLogDelegate wraps each log message to the list width and puts its time below it,
- * fitting and measuring the text the same way in sizeHint and paint.
+ * onRemove. Over a name, shortcut or badge that the row had to cut, helpEvent shows a tooltip with
+ * the tool, its shortcut and its button. EventLogDelegate wraps each log message to the list width
+ * and puts its time below it, fitting and measuring the text the same way in sizeHint and paint.
  */
 #include "ui/mapping/widgets/MappingRow.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -31,6 +33,7 @@
 constexpr int gap = 12;     // between rows
 constexpr int padding = 8;
 constexpr int trailing = 8; // clear of the scroll bar
+constexpr qreal ampleWidth = 1e6; // more than a row's texts need, to tell whether one is cut
 
 QRectF cardOf(const QRect& rowRect)
 {
@@ -40,6 +43,57 @@
 }
 
 QRectF iconRect(const QRectF& card) { return {card.left() + padding + 1, card.center().y() - 13, 26, 26}; }
+
+// The lines of a row's texts; the shortcut's is null for a row without one.
+struct TextLines {
+    QRectF name;
+    QRectF shortcut;
+};
+
+// Places the lines in `text`, the room MappingRow::layout leaves for them.
+TextLines textLines(const QRectF& text, bool hasShortcut)
+{
+    const qreal nameHeight = QFontMetricsF(Theme::font(Style::body)).height();
+    const qreal shortcutHeight = QFontMetricsF(Theme::monospacedFont(Style::caption)).height();
+    // The name and shortcut are centred together as one block, so a row without a shortcut centres
+    // the name alone.
+    const qreal textHeight = nameHeight + (hasShortcut ? 2 + shortcutHeight : 0);
+    const qreal top = text.center().y() - textHeight / 2;
+    TextLines lines;
+    lines.name = QRectF(text.left(), top, text.width(), nameHeight);
+    if (hasShortcut)
+        lines.shortcut = QRectF(text.left(), top + nameHeight + 2, text.width(), shortcutHeight);
+    return lines;
+}
+
+QString shownShortcut(const QString& shortcut, qreal width)
+{
+    return nameFit::fitted(shortcut, QFontMetricsF(Theme::monospacedFont(Style::caption)), width);
+}
+
+// The place of the text under `pos` if the row drawn in `rowRect` shows that text cut, else a null
+// rectangle. A name may itself end with "…" or be escaped, so what is shown is compared with what
+// ample room would show.
+QRect cutTextAt(const QPoint& pos, const MappingListRow& row, const QRect& rowRect, PaintedNames& names)
+{
+    const QString& buttonId = row.entry.mapping.buttonId;
+    const MappingRow::Layout where = MappingRow::layout(rowRect, buttonId);
+    const QRectF& badge = where.badge.rect;
+    if (badge.toAlignedRect().contains(pos)) {
+        const ButtonBadge whole = ButtonBadge::placed(buttonId, badge.right(), badge.center().y(), ampleWidth);
+        return whole.text == where.badge.text ? QRect() : badge.toAlignedRect();
+    }
+    const TextLines lines = textLines(where.text, !row.shortcut.isEmpty());
+    const qreal width = where.text.width();
+    if (lines.name.toAlignedRect().contains(pos)) {
+        const QFont font = Theme::font(Style::body);
+        const QString& name = row.entry.tool.name;
+        return names(name, font, width) == names(name, font, ampleWidth) ? QRect() : lines.name.toAlignedRect();
+    }
+    if (lines.shortcut.toAlignedRect().contains(pos) && shownShortcut(row.shortcut, width) != row.shortcut)
+        return lines.shortcut.toAlignedRect();
+    return {};
+}
 
 } // namespace
 
@@ -101,25 +155,16 @@
     const Layout where = layout(option.rect, row->entry.mapping.buttonId);
     where.badge.paint(p, Theme::surface().lighter(140), Qt::white, 8);
 
-    const qreal left = where.text.left();
-    const qreal width = where.text.width();
+    const TextLines lines = textLines(where.text, !row->shortcut.isEmpty());
     const QFont nameFont = Theme::font(Style::body);
-    const QFont shortcutFont = Theme::monospacedFont(Style::caption);
-    // The name and shortcut are centred together as one block, so a row without a shortcut centres
-    // the name alone.
-    const qreal textHeight = QFontMetricsF(nameFont).height() +
-                             (row->shortcut.isEmpty() ? 0 : 2 + QFontMetricsF(shortcutFont).height());
-    qreal y = card.center().y() - textHeight / 2;
     p.setFont(nameFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(left, y, width, QFontMetricsF(nameFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               names_(tool.name, nameFont, width));
+    p.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter, names_(tool.name, nameFont, lines.name.width()));
     if (!row->shortcut.isEmpty()) {
-        y += QFontMetricsF(nameFont).height() + 2;
-        p.setFont(shortcutFont);
+        p.setFont(Theme::monospacedFont(Style::caption));
         p.setPen(Theme::gray());
-        p.drawText(QRectF(left, y, width, QFontMetricsF(shortcutFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   row->shortcut);
+        p.drawText(lines.shortcut, Qt::AlignLeft | Qt::AlignVCenter,
+                   shownShortcut(row->shortcut, lines.shortcut.width()));
     }
     p.restore();
 }
@@ -141,14 +186,25 @@
 }
 
 bool MappingRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                                   const QModelIndex&)
+                                   const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && trashRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Remove mapping"), view);
         return true;
     }
-    // Outside the trash button any tooltip is hidden and the event is ignored, but true is still
-    // returned to mark the event handled.
+    const MappingListRow* row = model_.rowAt(index);
+    if (event->type() == QEvent::ToolTip && row) {
+        const QRect cut = cutTextAt(event->pos(), *row, option.rect, names_);
+        if (!cut.isNull()) {
+            // Converted, so that a name with "<" in it is shown as typed and a long line wraps.
+            const QString help = mappingText::toolHelp(row->entry.tool, row->entry.mapping);
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal),
+                               view->viewport(), cut);
+            return true;
+        }
+    }
+    // Outside the trash button and the cut texts any tooltip is hidden and the event is ignored,
+    // but true is still returned to mark the event handled.
     QToolTip::hideText();
     event->ignore();
     return true;
